When one speaker of a meeting is merged into another, the voice clip collected for the merged speaker no longer counts. If the remaining speaker has no clip of their own, naming or recognising them saves a voice without audio, and their voice print may rest on a single line although a longer clip exists. A clip still being processed during the merge is even matched against the old speaker. Let a merged speaker's clip serve the speaker they joined. The speaker's own clip should come first, and a borrowed one must not overwrite audio already saved under that name.

Clip data is filed by exact `SpeakerKey`. `embedClip()` puts the audio into `m_clipAudio` under the key it was given. `learnVoice()` and `addToSavedVoice()` look it up with `constFind(key)`, and `voicePrint()` does the same in `m_clipVoicePrints`. None of these lookups considers that another label may have been merged into the speaker, so a clip filed under the old label is simply not found for the surviving one.

Take Speaker 3 with a clip and Speaker 1 without one, in the same source and run, and merge 3 into 1. If the user then names Speaker 1, `m_clipAudio.constFind(key)` gives `constEnd()` and `saveClip()` is skipped, so the name gets a print but no audio. With the new lookup, the entry for Speaker 3 is found because its label resolves to "1", and its audio goes to `saveClip()`. If Speaker 1 has a clip too, the exact key matches first and the same audio is chosen as today.

The obvious fix is to copy or move the entries at the moment of the merge. I decide against it because corrections can be undone. A moved clip would have to be moved back, and a copied one would leave the wrong person's audio under Speaker 1 after the undo. The undo state declared in `SpeakerCorrection` has no member for clips, so that would need a change outside this file. Resolving at lookup time avoids the bookkeeping: the clips stay under the label they were heard with, and the store's aliases say who owns them now. The aliases are part of the speaker state that the store describes, so `restore()` should probably bring the earlier ones back, which separates the clips again.

The lookup belongs in one template helper, because the audio and the prints are two hashes with the same key type and must follow the same rule. It tries the exact key first. Otherwise it accepts an entry only if its source and run are equal to the requested ones and `store.followAliases()` leads from its label to the requested speaker. Passing the entry's own run matters, since labels start over with each run. Following the aliases to their end also covers chains, such as 4 merged into 3 and later 3 into 1.

Several merged speakers can each have a clip, and `QHash` has no stable order, so taking the first hit would make the result vary. I pick the oldest label. Labels are numbered strings, so a plain string comparison would put "10" before "2". Comparing the length first and the text second gives "2" before "10" without converting anything to a number.

In `voicePrint()` the order of the sources stays the same: the centroid first, then a clip, then the newest line that has a print. Only the clip step becomes wider. When no centroid answers and the speaker has no own clip, a merged speaker's clip print now comes ahead of a line print. I think that is right, because after the merge both labels are one person, and recognisers deliver clips of 10 and then 20 seconds, which is normally more speech than one line. `LineRoad` passes the result on to `matchSavedVoices()`, so recognition benefits as well.

Saving needs one distinction. `learnVoice()` passes `true` for the `replace` parameter of `saveClip()`, so the speaker's own clip replaces whatever was saved for the name. I don't want a borrowed clip to do that, since today no clip is saved at all in that case and existing audio is left alone. Passing `m_clipAudio.contains(key)` gives `true` for an own clip and `false` for a borrowed one, so the latter should only fill a gap. `addToSavedVoice()` already passes `false`, so only its lookup changes.

There is also a timing case in `embedClip()`. The key is fixed before the wait, and `matchSavedVoices(key, *print)` uses it afterwards. If Speaker 3 is merged into Speaker 1 in between, the match works on "3", a label whose lines now belong to "1". I resolve the label again just before matching, so the match goes to "1". The print and audio remain filed under "3" for the same reason as above: an undo must be able to separate them. Without a merge the resolved label should be the key's own, and the call is equivalent to the present one.

The cost is small. The scan runs only when the exact key is missing, and it covers one entry per speaker that has delivered a clip. The returned pointer leads into the hash, so it must be used before the hash changes. The callers either copy the value at once or hand it directly to `saveClip()`, which takes a span over the samples.

Tests should merge a speaker with a clip into one without, name the survivor, and expect a saved clip for that name. A second case should give the name a saved clip beforehand and expect it to be unchanged. Further cases are both speakers having clips, where the survivor's own is used; an undone merge, after which the survivor has no clip print again; and labels "2" and "10" merged into "1", where the clip of "2" is chosen. A merge during a pending embedding should end with the surviving speaker being matched.

@@ -41,6 +41,33 @@
         .arg(QString::asprintf("%.2f", double(match.distance)),
              match.runnerUpDistance ? QString::asprintf("%.2f", double(*match.runnerUpDistance))
                                     : QStringLiteral("none"));
+}
+
+// Labels count up from "1", so of two labels the shorter one is older: "2" comes before "10".
+bool isOlderLabel(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What a clip left for the speaker: the speaker's own entry, else that of a speaker merged into
+// this one (the oldest label, when there are several). Merged entries stay under the label they
+// were heard with and are found through the store's aliases, so that undoing the merge parts them
+// again. Null without any; the pointer leads into the hash, so use it before the hash changes.
+template<typename T>
+const T *clipEntry(const QHash<SpeakerKey, T> &entries, const SpeakerKey &key, const TranscriptStore &store)
+{
+    if (const auto own = entries.constFind(key); own != entries.constEnd())
+        return &*own;
+    auto oldest = entries.constEnd();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const SpeakerKey &other = it.key();
+        if (other.source != key.source || other.run != key.run ||
+            store.followAliases(other.source, other.speaker, other.run) != key.speaker)
+            continue;
+        if (oldest == entries.constEnd() || isOlderLabel(other.speaker, oldest.key().speaker))
+            oldest = it;
+    }
+    return oldest == entries.constEnd() ? nullptr : &*oldest;
 }
 
 // Loads the model; holds the embedder, not the session. The outcome is the embedder's to log.
@@ -205,8 +232,11 @@
     m_clipAudio.insert(key, std::move(samples));
     Q_EMIT clipAudioChanged();
     // Matching comes last because a confident match reaches addToSavedVoice(), which looks for
-    // this speaker's audio in m_clipAudio.
-    matchSavedVoices(key, *print);
+    // this speaker's audio in m_clipAudio. The speaker may have been merged into another one during
+    // the wait: the clip stays filed under its own label, as clipEntry() expects, while the match
+    // goes to the speaker who has the lines now.
+    const QString current = m_services.store->followAliases(key.source, key.speaker, key.run);
+    matchSavedVoices(SpeakerKey{key.source, current, key.run}, *print);
 }
 
 // Forgets what was gathered for the speakers without calling forgetSample(), so prints already
@@ -233,8 +263,9 @@
     if (const VoiceClusterer *voices = clusterer(key.source, key.run))
         if (auto centroid = voices->centroid(key.speaker))
             return centroid;
-    if (const auto it = m_clipVoicePrints.constFind(key); it != m_clipVoicePrints.constEnd())
-        return *it;
+    // The clip may also be that of a speaker merged into this one.
+    if (const Print *clipPrint = clipEntry(m_clipVoicePrints, key, *m_services.store))
+        return *clipPrint;
     const QList<Segment> &segments = m_services.store->segments();
     // Walks from the newest line back and passes over lines without a stored print, so the latest
     // line that has one decides.
@@ -312,7 +343,7 @@
         return;
     VoiceProfileStore &profiles = *m_services.profiles;
     profiles.remember(match.name, print);
-    if (const auto clip = m_clipAudio.constFind(key); clip != m_clipAudio.constEnd())
+    if (const auto *clip = clipEntry(m_clipAudio, key, *m_services.store))
         profiles.saveClip(*clip, match.name, false, 16000);
     // Keeps the very print that was handed to the profile, because unlearnVoice() needs it to take
     // that sample out again.
@@ -404,8 +435,10 @@
                                             .arg(describe(key), Log::redact(before->name));
     }
     removeVoiceFromOtherNames(*print, name);
-    if (const auto clip = m_clipAudio.constFind(key); clip != m_clipAudio.constEnd())
-        profiles.saveClip(*clip, name, true, 16000);
+    // The speaker's own clip replaces the one saved before; a clip that came with a merged speaker
+    // only fills the gap when the name has none.
+    if (const auto *clip = clipEntry(m_clipAudio, key, *m_services.store))
+        profiles.saveClip(*clip, name, m_clipAudio.contains(key), 16000);
     // Remembers name and print together, so that a later rename or rejection can withdraw exactly
     // this sample.
     m_savedVoices.insert(key, NamedVoicePrint{name, *print});
